In the battle picture catalogue, every entry spells its picture's name twice: once for the listing and once for the call that draws it. If the two differ, the file is saved somewhere the catalogue does not list, and nothing reports it. Two of the stake pictures, the one with the long name and the one with the turned name, also spell out the opening of a confirmed match by hand. Each picture's name should be written once, and those two should share the opening the other stake pictures use. Names, order and picture contents must stay the same.

Each entry in `battleScreens()` is a `Screen`, which holds a `name` and a `render` function taking only a `Renderer&`. Because `render` is never told the name, each lambda repeats it as a second `QStringLiteral` when it calls `battlePage`, `stakes`, `withLink` or `matchDialog`. The comment above the function admits the consequence: the two names must match, or the file lands somewhere other than where the catalog lists it. Sixteen entries depend on that rule, and only careful reading enforces it.

Take `battle/stake_suggest`. Today the entry lists that string, and its lambda passes the same string again to `stakes`. If someone copies the entry for a new picture and changes only the first string, the catalog lists the new name while the lambda still draws to `battle/stake_suggest`. Both literals are valid strings, so the compiler accepts it. The new picture is then missing from its place, and the copied name is written a second time.

The cause is the shape of `Screen`, but that struct belongs to `catalog.h`, and the other areas build their own lists from it. Giving `render` a second parameter would oblige all of them to follow. The repetition can be removed locally instead, as long as `battleScreens()` still returns `std::vector<Screen>` with the same names in the same order.

So I introduce a small local struct, `Picture`, with a `name` and a `draw` function that takes the renderer and the name. The list is written as `Picture` entries, and a short loop at the end turns each one into a `Screen`. The lambda made there captures the whole `Picture` by value and calls `picture.draw(renderer, picture.name)`. The listed name and the drawn name therefore come from one field, and the comment that demanded a match can be replaced.

An alternative is to have `battlePage`, `stakes` and the other helpers return a `Screen` themselves. That reads well for the one-line entries, but it would turn every helper body into a nested lambda and move the longer scenarios to a new indentation. Most of what changed would then be whitespace. With `Picture`, the entries keep their present layout, and a lambda differs only in receiving `name` and passing it on.

The lifetime of the name needs a moment's thought, because `draw` receives it as `const QString&`. The string lives inside the closure held by the `Screen`, so it exists for as long as `render` is running. The helpers already take the name by reference today, bound to a temporary from the literal, so they cannot be relying on it outliving the call. The new arrangement gives them at least the same guarantee.

The second repetition is in the scenarios. `battle/stake_long_name_raised` and `battle/stake_turned_name` both confirm the two players, send `userConnected`, settle for 300 ms and send `matchStarted`. The comment in the turned-name entry says outright that this is the sequence of `stakes()` without any stake set. If that opening is ever adjusted in `stakes`, these two pictures would quietly keep the old one.

What keeps them from using `stakes` is the opponent's name, which the helper has no way to receive. I add a last parameter, `opponentName`, defaulting to an empty string that leaves the script's own username alone. `matchDialog` treats its two name parameters the same way, so the convention is already familiar here. Since the parameter comes after `then` and has a default, the entries that only give stakes need no extra argument.

The point at which the username is set matters. The long-name entry sets it before `userConnected` is built, so that the first frame carrying the opponent already has the long name. In `stakes` I put the assignment at the top of the scenario, ahead of the confirmation and therefore ahead of that frame. The comment explaining the reason moves there with it, because it now holds for any caller that gives a name.

For the turned name, the present lines set the opponent's username to the string with the right-to-left override and then play the opening, leaving both stakes alone. The new call passes `std::nullopt` for both stakes, an empty `then` and the same string. In `MatchScript::Side` the stake is an optional with no default value, meaning not chosen yet, so passing `std::nullopt` explicitly produces the same script.

The long name needs one step more. Its present comment says the entry is written out because `raiseStake` must come after the match start with a 300 ms settle in between. The `then` callback runs after the match start, so it can do both: it calls `Renderer::settle(300)` and then `session.raiseStake()`. The opponent's name is still 66 letters "W" followed by three emoji. The pause therefore belongs to this one picture, and `battle/stake_sending` still calls `setVantorStake` without it.

I leave two other scenarios calling `battlePage` directly. `battle/stake_starting` goes from `matchStarted` straight to `gameStarted`, and its comment says there is no `userConnected` and no settle. `battle/header_long_name` shows a game in progress rather than a negotiation. Fitting either into `stakes` would change what it shows or add switches to the helper. They only stop repeating their picture names.

No header has to change, and anything that reads the list still receives plain `Screen` values. The loop walks the entries in the order they are written, so the catalogue keeps its order from `battle/matchmaking` to `battle/stake_turned_name`. The file's opening comment gains a sentence saying that names are written once, because that is now a property of the list that a person adding a picture should know.

A test worth having would compare the names returned by `battleScreens()` with the sixteen expected ones, in order, and render one entry from each helper to confirm that the file appears under its listed name. For the two stake pictures, the thing to compare is the picture before and after, since the frames and pauses are meant to be the same. Whether two runs give identical pixels probably depends on the page's own animations, so that still has to be checked before relying on an exact comparison.

@@ -5,7 +5,8 @@
  * the app starts, so the routes and the frames read one script object. Each scenario sets fields
  * on script.me and script.opponent before asking the script for a frame, so the frame is built
  * from those values. stakes and withLink wrap battlePage for the stake and link cases, and
- * matchDialog draws the match dialog alone in a plain frame with a stopped clock.
+ * matchDialog draws the match dialog alone in a plain frame with a stopped clock. battleScreens
+ * writes each picture's name once and hands it to the helper that draws the picture.
  */
 #include "catalog.h"
 
@@ -85,10 +86,16 @@
 
 // Stake negotiation with a given stake per side; std::nullopt leaves that side's stake unset, as
 // in stake_suggest. The optional `then` runs after the match start to drive one more session
-// action, as stake_sending does with setVantorStake.
+// action, as stake_sending does with setVantorStake. An empty opponentName keeps the script's
+// opponent's username.
 void stakes(Renderer& renderer, const QString& name, std::optional<std::int64_t> mine,
-            std::optional<std::int64_t> theirs, const std::function<void(BattleSession&)>& then = {}) {
-    battlePage(renderer, name, [mine, theirs, then](BattleScreen& screen, testing::MatchScript& script) {
+            std::optional<std::int64_t> theirs, const std::function<void(BattleSession&)>& then = {},
+            const QString& opponentName = {}) {
+    battlePage(renderer, name, [mine, theirs, then, opponentName](BattleScreen& screen, testing::MatchScript& script) {
+        // Set before userConnected is built, so the name reaches the page in the first frame that
+        // carries the opponent.
+        if (!opponentName.isEmpty())
+            script.opponent.username = opponentName;
         // Both players are confirmed before userConnected is built, so that frame reports them
         // confirmed.
         script.me.confirmed = script.opponent.confirmed = true;
@@ -144,53 +151,51 @@
     renderer.save(name, frame, QSize(1280, 768), 600);
 }
 
+// One picture of this area. `draw` is handed the same name the catalog lists, so the file lands
+// where the catalog says.
+struct Picture {
+    QString name;
+    std::function<void(Renderer&, const QString&)> draw;
+};
+
 }  // namespace
 
-// Each entry pairs a picture's path under the output directory with its renderer. The name passed
-// inside each lambda must match the entry's name, or the file lands somewhere other than where the
-// catalog lists it.
+// Each entry gives a picture's path under the output directory, written once, and what draws it.
+// The Screen made from the entry lists that path and draws to it.
 std::vector<Screen> battleScreens() {
-    return {
+    const std::vector<Picture> pictures = {
         {QStringLiteral("battle/matchmaking"),
-         [](Renderer& r) { battlePage(r, QStringLiteral("battle/matchmaking"), [](BattleScreen&, auto&) {}); }},
+         [](Renderer& r, const QString& name) { battlePage(r, name, [](BattleScreen&, auto&) {}); }},
         {QStringLiteral("battle/stake_suggest"),
-         [](Renderer& r) { stakes(r, QStringLiteral("battle/stake_suggest"), std::nullopt, std::nullopt); }},
+         [](Renderer& r, const QString& name) { stakes(r, name, std::nullopt, std::nullopt); }},
         {QStringLiteral("battle/stake_new_value"),
-         [](Renderer& r) { stakes(r, QStringLiteral("battle/stake_new_value"), 100, 300); }},
+         [](Renderer& r, const QString& name) { stakes(r, name, 100, 300); }},
         {QStringLiteral("battle/stake_over_balance"),
-         [](Renderer& r) { stakes(r, QStringLiteral("battle/stake_over_balance"), 100, 5000); }},
+         [](Renderer& r, const QString& name) { stakes(r, name, 100, 5000); }},
         {QStringLiteral("battle/stake_waiting"),
-         [](Renderer& r) { stakes(r, QStringLiteral("battle/stake_waiting"), 200, 150); }},
+         [](Renderer& r, const QString& name) { stakes(r, name, 200, 150); }},
         {QStringLiteral("battle/stake_sending"),
-         [](Renderer& r) {
+         [](Renderer& r, const QString& name) {
              // Same stakes as stake_new_value, 100 and 300; the only difference is that the
              // session is told to send the stake after the match start.
-             stakes(r, QStringLiteral("battle/stake_sending"), 100, 300,
-                    [](BattleSession& session) { session.setVantorStake(); });
+             stakes(r, name, 100, 300, [](BattleSession& session) { session.setVantorStake(); });
          }},
         // A 70-character name with emoji, after the first "+": the name is cut, the "VS" and the
         // controls stay in place, "RECUSAR" has come.
         {QStringLiteral("battle/stake_long_name_raised"),
-         [](Renderer& r) {
-             // Written out instead of using stakes() because raiseStake must come after the match
-             // start, with its own 300 ms settle in between.
-             battlePage(r, QStringLiteral("battle/stake_long_name_raised"), [](BattleScreen& screen, auto& script) {
-                 // Set before userConnected is built, so the long name reaches the page in the
-                 // first frame that carries the opponent.
-                 script.opponent.username =
-                     QString(66, QLatin1Char('W')) + QStringLiteral("\U0001F525\U0001F525\U0001F525");
-                 script.me.confirmed = script.opponent.confirmed = true;
-                 screen.session().digestMessage(ServerFrame(script.userConnected()));
-                 Renderer::settle(300);
-                 screen.session().digestMessage(ServerFrame(script.matchStarted()));
-                 Renderer::settle(300);
-                 // This raiseStake is the first "+" in the entry's comment.
-                 screen.session().raiseStake();
-             });
+         [](Renderer& r, const QString& name) {
+             stakes(
+                 r, name, std::nullopt, std::nullopt,
+                 [](BattleSession& session) {
+                     // The match start settles before the first "+" of the entry's comment.
+                     Renderer::settle(300);
+                     session.raiseStake();
+                 },
+                 QString(66, QLatin1Char('W')) + QStringLiteral("\U0001F525\U0001F525\U0001F525"));
          }},
         {QStringLiteral("battle/stake_starting"),
-         [](Renderer& r) {
-             battlePage(r, QStringLiteral("battle/stake_starting"), [](BattleScreen& screen, auto& script) {
+         [](Renderer& r, const QString& name) {
+             battlePage(r, name, [](BattleScreen& screen, auto& script) {
                  // Unequal stakes 300 and 200. There is no userConnected frame and no settle
                  // between the two frames, so the page goes straight from the match start to the
                  // game start.
@@ -201,16 +206,16 @@
              });
          }},
         {QStringLiteral("battle/game_started"),
-         [](Renderer& r) {
+         [](Renderer& r, const QString& name) {
              // gameUnderWay already has the scenario signature, so it is passed as it is.
-             battlePage(r, QStringLiteral("battle/game_started"), gameUnderWay);
+             battlePage(r, name, gameUnderWay);
          }},
         // The header with a long name, and an opponent without a hero: the placeholder hero.
         {QStringLiteral("battle/header_long_name"),
-         [](Renderer& r) {
+         [](Renderer& r, const QString& name) {
              // Like gameUnderWay, but with the long opponent name and no scoreChanged frame, so
              // only the header state from gameStarted is shown.
-             battlePage(r, QStringLiteral("battle/header_long_name"), [](BattleScreen& screen, auto& script) {
+             battlePage(r, name, [](BattleScreen& screen, auto& script) {
                  script.opponent.username =
                      QString(66, QLatin1Char('W')) + QStringLiteral("\U0001F525\U0001F525\U0001F525");
                  script.me.stake = script.opponent.stake = 100;
@@ -221,37 +226,35 @@
              });
          }},
         {QStringLiteral("battle/link_lost"),
-         [](Renderer& r) { withLink(r, QStringLiteral("battle/link_lost"), BattleViewState::Link::lost); }},
+         [](Renderer& r, const QString& name) { withLink(r, name, BattleViewState::Link::lost); }},
         {QStringLiteral("battle/link_back"),
-         [](Renderer& r) { withLink(r, QStringLiteral("battle/link_back"), BattleViewState::Link::back); }},
+         [](Renderer& r, const QString& name) { withLink(r, name, BattleViewState::Link::back); }},
         {QStringLiteral("battle/match_dialog"),
-         [](Renderer& r) { matchDialog(r, QStringLiteral("battle/match_dialog"), false); }},
+         [](Renderer& r, const QString& name) { matchDialog(r, name, false); }},
         {QStringLiteral("battle/match_dialog_accepted"),
-         [](Renderer& r) { matchDialog(r, QStringLiteral("battle/match_dialog_accepted"), true); }},
+         [](Renderer& r, const QString& name) { matchDialog(r, name, true); }},
         // A name with a right-to-left override reads as typed; a 70-character one is cut in its half.
         {QStringLiteral("battle/match_dialog_turned_and_long_names"),
-         [](Renderer& r) {
+         [](Renderer& r, const QString& name) {
              // Both names are given, because an empty string keeps the default. The player's name
              // carries the right-to-left override from the entry's comment, and the opponent's is
              // the long name with emoji.
-             matchDialog(r, QStringLiteral("battle/match_dialog_turned_and_long_names"), false,
+             matchDialog(r, name, false,
                          QStringLiteral("\u202Eevil_\u202Cdemo"),
                          QString(66, QLatin1Char('W')) + QStringLiteral("\U0001F525\U0001F525"));
          }},
         {QStringLiteral("battle/stake_turned_name"),
-         [](Renderer& r) {
-             // Follows the same sequence as stakes() without setting any stake, but with the
-             // override name on the opponent, so the stake panel's header shows how that name is
-             // drawn.
-             battlePage(r, QStringLiteral("battle/stake_turned_name"), [](BattleScreen& screen, auto& script) {
-                 script.opponent.username = QStringLiteral("\u202Eevil_\u202Crival");
-                 script.me.confirmed = script.opponent.confirmed = true;
-                 screen.session().digestMessage(ServerFrame(script.userConnected()));
-                 Renderer::settle(300);
-                 screen.session().digestMessage(ServerFrame(script.matchStarted()));
-             });
+         [](Renderer& r, const QString& name) {
+             // No stake on either side and the override name on the opponent, so the stake panel's
+             // header shows how that name is drawn.
+             stakes(r, name, std::nullopt, std::nullopt, {}, QStringLiteral("\u202Eevil_\u202Crival"));
          }},
     };
+    std::vector<Screen> listed;
+    listed.reserve(pictures.size());
+    for (const Picture& picture : pictures)
+        listed.push_back({picture.name, [picture](Renderer& renderer) { picture.draw(renderer, picture.name); }});
+    return listed;
 }
 
 }  // namespace kestrova::screens
